The tests for suspended hotkeys check that a press is held back during the suspension and that an unchanged hotkey answers again afterwards. They do not check a hotkey whose stored combination changes, or is cleared, while the backend is suspended. The backend's contract says that such grabs and releases take effect when the suspension ends, so a lost change would leave a user with a dead or outdated hotkey. Please cover both situations. The cases share one backend, so the tests should also report a case that leaves it suspended.

The end of `suspendedBackend_deliversNoPress` checks that the suspension is over and that Ctrl+Super+S then announces id 1. That is the grab the frame made before anything was suspended. It proves that old grabs come back, but it says nothing about grabs that are made or dropped in between. `HotkeyBackend` promises that those take effect when the suspension ends, and I want a case that holds the registration to that promise.

Two inputs matter, and they differ in what has to happen. When the stop hotkey is rebound to key code 17, which is T, the old grab of S must go and a new one must be made. When the stored record becomes -1 with no modifiers, the old grab must go and nothing may replace it. I make these two rows of one data-driven case, because the steps are identical and only the title, the answer to T and the number of grabs differ.

With the present check, a press of S after the suspension gives `{1}`, because S is still the stored combination. A registration that ignored store notices during a suspension would pass that check just as well. In the new case, the rebound row expects T to give `{1}` and S to give an empty list once the backend resumes, with five grabs in total. The cleared row expects both presses to give an empty list, with four grabs. Such a registration would still answer S with `{1}` and fail in either row.

I suspend through `m_backend->setSuspended` instead of starting to record in a field. Recording is the normal way into a suspension, but a field also ends its recording when its window loses the focus, and this case has to run the event loop while suspended so that the store's notice arrives. Calling the backend directly keeps the suspension independent of window events. The link between recording and suspension is a separate question, and the neighbouring case already checks that ending a recording ends the suspension.

The new value goes straight into `HotkeyStore` rather than through the view. This way the change reaches the registration only by the store's notice, which is the path that could be overlooked while suspended. After the turn I compare the title of `viewStop` first. If that comparison fails, the notice did not arrive or was not followed by the view, and the later press results need no separate explanation. While the suspension lasts, neither S nor T may announce anything. I do not look at `grabs()` at that point, because the contract only fixes what happens when the suspension ends.

There is no turn between resuming and the presses that follow. The contract ties the effect to the end of the suspension, not to a later pass of the event loop, so a turn there could hide a delay. I also press R and expect `{0}`, since pause is not touched and must survive the change of its neighbour. The count of grabs catches a leftover that none of the three presses would reveal.

A failing `QCOMPARE` returns from the function at once. Without care, that would leave the shared backend suspended, and the cases that come later would probably fail for a reason that is not theirs. I therefore use `qScopeGuard` to resume the backend on every way out, which needs the `QScopeGuard` include. The explicit call before the final presses stays, because the case needs the resumption at that exact point. The guard then calls `setSuspended(false)` a second time, which should do no harm.

The lines at the end of `cleanup` look for leftover grabs and a leftover handler, but a suspension left on passes both. I add a check of `isSuspended()` there, so that the case that caused the problem is the one reported. The cases that record in a field must satisfy it too. They should, because the suspension lasts only as long as a field records, and the end of `suspendedBackend_deliversNoPress` already confirms this for its own recording.

@@ -15,6 +15,7 @@
 #include "preferences/nsviewwidget.h"
 #include "preferences/testmasshotcutpriv.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -75,6 +76,8 @@
     void restoreDefaults_forcesEveryRow();
     void idOutsideRange_bindsEmptyKey();
     void suspendedBackend_deliversNoPress();
+    void storeChangeWhileSuspended_takesEffectOnResume_data();
+    void storeChangeWhileSuspended_takesEffectOnResume();
     void nullBackend_offscreen_refusesEveryGrab();
     void fontColour_followsSkin_data();
     void fontColour_followsSkin();
@@ -114,6 +117,8 @@
     // or the other way round.
     QVERIFY(m_backend->grabs().isEmpty());
     QVERIFY(!m_backend->hasHandler());
+    // A suspension left on would silence the presses of every later case.
+    QVERIFY(!m_backend->isSuspended());
 }
 
 // Simulates one key press and returns the ids announced for it, in order. An empty list means that
@@ -478,6 +483,43 @@
     QCOMPARE(pressesOf(XKB_KEY_s, kCtrlSuper), QList<int>{1});
 }
 
+void HotkeyRegistryTest::storeChangeWhileSuspended_takesEffectOnResume_data()
+{
+    // What the stop hotkey becomes in the store while the backend is suspended.
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("rebound") << 17 << int(kCtrlCmd) << "Ctrl+Super+T";
+    QTest::newRow("cleared") << -1 << 0 << "No Shortcut";
+}
+
+void HotkeyRegistryTest::storeChangeWhileSuspended_takesEffectOnResume()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, flags);
+    QFETCH(QString, title);
+    const bool cleared = keyCode < 0;
+
+    FrameMASShotcut frame;
+    turn();
+    // Suspended directly and not by a recording field, which could end its recording during the
+    // turn below. The guard resumes the shared backend even when a check fails.
+    m_backend->setSuspended(true);
+    const auto resume = qScopeGuard([this] { m_backend->setSuspended(false); });
+    HotkeyStore::instance()->write(QStringLiteral("keysStop"), HotkeyRecord{keyCode, flags});
+    turn();
+    QCOMPARE(frame.form()->viewStop->title(), title);
+    QCOMPARE(pressesOf(XKB_KEY_s, kCtrlSuper), QList<int>{});
+    QCOMPARE(pressesOf(XKB_KEY_t, kCtrlSuper), QList<int>{});
+
+    m_backend->setSuspended(false);
+    // No turn in between: the change counts as soon as the suspension ends.
+    QCOMPARE(pressesOf(XKB_KEY_t, kCtrlSuper), cleared ? QList<int>{} : QList<int>{1});
+    QCOMPARE(pressesOf(XKB_KEY_s, kCtrlSuper), QList<int>{});
+    QCOMPARE(pressesOf(XKB_KEY_r, kCtrlSuper), QList<int>{0}); // pause is untouched
+    QCOMPARE(m_backend->grabs().size(), cleared ? 4 : 5);
+}
+
 void HotkeyRegistryTest::nullBackend_offscreen_refusesEveryGrab()
 {
     // The fake backend is given up here, so m_backend must not be used until it is set again
